The archive window's tests drive a file read mostly by calling the window's slots, so a start, stop or exit button that is hidden, disabled or not connected would go unnoticed. "Пропустить" is never pressed at all.

Have the file-read and closing tests use the buttons as a user would. Also cover what the two progress buttons do to the file:
- a skipped archive ends early while the others stay whole;
- a stopped read keeps what it had, or nothing, as the user answers;
- both buttons work within one read;
- neither a skip nor a stop carries over into the next read.

Several of the window's tests start a file read with f->GetBdClick(), stop it with f->BtStopClick() or leave with f->BExitClick(). Those are public slots, so the calls work whatever state the corresponding button is in. The slot logic is exercised, but the path from the user's hand to that logic is not.

Take the "stopped, not kept" row of readEnds. At the fourth hourly head request it calls f->BtStopClick() directly. If BtStop were hidden, or its click were not connected to the slot, the row would still pass, while a user could not stop a read. The same holds for "stopped in the header" and for the exit in closingClearsBusy.

The remedy is a small helper, press(), which refuses a button that is not visible or not enabled and otherwise sends it a left mouse click. It returns whether the click was sent, so a test can check that result. I take a QAbstractButton pointer because nothing in the helper depends on a push button in particular.

I prefer a mouse click to the button's own click() because progressTexts already starts its read with QTest::mouseClick on BDToFile. A bare mouse click to a disabled button does nothing and leaves the test to fail somewhere later. The explicit visibility and enabled check makes the cause plain at once. In progressTexts the separate isEnabled() check becomes part of press(), so nothing is lost there.

In readEnds the stop happens inside a handler of the emulator's signals, in the middle of an exchange. I record the outcome in a bool named stopped and compare it after the read with what the row expects. The header handler's condition can match more than one request, since it only looks at two frame bytes, so it must not press again once the stop has gone through. That is why it tests !stopped first.

With the new lines, a hidden BtStop in the "stopped" row leaves stopped false, and the read runs on to its end. A visible but unconnected BtStop sets stopped to true, yet the read is still not interrupted. The question about saving is then never asked, and r.pending() is not 0. Either fault fails the row, while the direct slot call lets both through.

The second gap is what the buttons do to the file. Skipping ends the archive in hand, and the read looks at the flag between two requests. If the press comes with the head request of record 2, the record in hand may or may not be stored, depending on where exactly the flag is noticed. I do not want to fix that detail from the window's side, so the hourly archive may hold 1 or 2 records. It must not hold its full count, and the meter must see exactly 2 head requests for it.

Each archive that is not skipped must hold as many entries as the emulator's store has. Each entry in the file, also in a shortened archive, must equal the store's entry at the same place counted from the newest. Comparing entries this way needs a reader for a file that is deliberately incomplete, and a comparison with the golden file cannot serve there. ArchFile::Reader already opens such files and checks the areas against the file size, so wrongEntries() builds on it and returns a text saying which archive and entry is wrong.

For the stop I use three rows: hourly not kept, hourly kept and daily kept. The press comes with head request 4, so the archive in hand keeps 3 or 4 records. Archives before it are whole and those after it are empty. In the daily row that means all hourly records, 3 or 4 daily ones, and no monthly, yearly or event entries. When the answer is dlg::IDNO, the folder must stay empty.

Both buttons in one read deserve their own case, because a skip leaves the read running and the stop then has to act on a later archive. Skipping at hourly record 2 and stopping at daily record 4 should leave 1 or 2 hourly records, 3 or 4 daily ones and nothing else. The user agrees to keep the partial file there, so its contents can be checked.

A flag left set would spoil the following read, which is an easy mistake with global stop and skip flags. After a skip, and after a stop, the tests therefore press BDToFile a second time. If a file is there, the question about it is answered with dlg::IDNO, which replaces the file instead of extending it. The handlers do not press again, because their head counters carry on past 2 and 4. The result must equal the golden file, and the status must be "Данные архива считаны".

That golden comparison already stands at the end of readEnds, so I move it into Rig::wholeFile() and use it in all these places. It first checks that the file is not empty, because clockOf() reads bytes out of the header and a missing file would make it index past the end.

Pressing BExit, or closing the window during a read, means that the window closes while a mouse event is still being delivered. press() therefore does not touch the button after the click. The deletion is probably deferred, as the tests already post-process DeferredDelete, so the existing checks on Form4 and on alive keep their meaning. In rangePeriodTakenAtStart nothing is typed into the pickers, so starting with the button should ask for the same period as the slot call does.

I do not assert a status text right after a skip or after a kept partial read. What I can rely on is that no unexpected dialog appears, that the expected questions are all asked, and that the file holds the right entries. Merging into an older file with a skip involves further messages about gaps, and that belongs with the tests of the read itself rather than with the window's buttons.

@@ -1,6 +1,7 @@
 // The archive window against the in-process emulator over loopback TCP: the archive
 // list and current values, its controls and texts, the texts and controls while and
-// after it reads a file, the period it takes for a range read, and its closing rules.
+// after it reads a file, what its buttons "Пропустить" and "Прервать" leave in the
+// file, the period it takes for a range read, and its closing rules.
 // The reads themselves are tested on the archive read without a window.
 #include "common/forms/Dialogs.h"
 #include "common/SysUtils.h"
@@ -36,6 +37,13 @@
         }
     }
 
+    // The archive file is there and is the meter's, whole.
+    bool wholeFile()
+    {
+        const QByteArray file = load(path());
+        return !file.isEmpty() && file == emu::goldenArchiveFile(device(), clockOf(file, device()));
+    }
+
     // Opens the window as the main window's "База данных" does.
     TForm4 *open()
     {
@@ -43,6 +51,43 @@
         return TForm4::OpenFromMainWindow(QStringLiteral("12345678")) ? Form4 : nullptr;
     }
 };
+
+// Presses a button as the user does; false when it is hidden or disabled. The button
+// is not touched after the click, which may have closed its window.
+static bool press(QAbstractButton *b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// How many entries an archive of a file may hold.
+struct Limits
+{
+    int least;
+    int most;
+};
+
+// What is wrong with the entries of the archive file at path, empty when nothing is:
+// archive a holds as many as want[a] allows, the meter's own from the newest on.
+static QString wrongEntries(const QString &path, const emu::ArchiveStore &s, const QList<Limits> &want)
+{
+    ArchFile::Reader file;
+    if (!file.open(path))
+        return QStringLiteral("the file does not open: ") + file.error();
+    for (int a = 0; a < ArchiveCount; ++a) {
+        const int n = int(file.count(a));
+        if (n < want[a].least || n > want[a].most)
+            return QStringLiteral("%1: %2 entries, not %3 to %4")
+                .arg(Arhiv::ArchNames[a]).arg(n).arg(want[a].least).arg(want[a].most);
+        const QList<QByteArray> entries = s.entriesNewestFirst(a);
+        for (int i = 0; i < n; ++i)
+            if (file.entry(a, quint32(i + 1)) != entries.value(i))
+                return QStringLiteral("%1: entry %2 is not the meter's").arg(Arhiv::ArchNames[a]).arg(i + 1);
+    }
+    return QString();
+}
 
 class TestArhiv : public QObject
 {
@@ -313,8 +358,7 @@
         });
         dlg::Responder r;
         QVERIFY(rig.open());
-        QVERIFY(Form4 && Form4->BDToFile->isEnabled());
-        QTest::mouseClick(Form4->BDToFile, Qt::LeftButton);
+        QVERIFY(Form4 && press(Form4->BDToFile));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(seen, (QStringList{
                            "0e/0: Считывается заголовок БД!",
@@ -369,7 +413,7 @@
         QVERIFY(rig.ok());
         TForm4 *f = rig.open();
         QVERIFY(f && QX_7M::ArchBusy);
-        f->BExitClick();
+        QVERIFY(press(f->BExit));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Form4);
         QVERIFY(!QX_7M::ArchBusy);
@@ -401,7 +445,7 @@
         // the monthly and yearly archives hold nothing from 4 March on
         r.expect(QStringLiteral("Не найдена запись начала диапазона."))
             .expect(QStringLiteral("Не найдена запись начала диапазона."));
-        f->GetBdClick();
+        QVERIFY(press(f->BDToFile));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(r.pending(), 0);
         QCOMPARE(f->PanelText(1), QStringLiteral("Данные архива считаны"));
@@ -499,19 +543,20 @@
         TForm4 *f = rig.open();
         QVERIFY(f);
         QString stage, when;
+        bool stopped = false; // "Прервать" could be pressed
         rig.onHead(Hourly, [&](int n) {
             if (n == 2) {
                 stage = f->Stage->text();
                 when = f->CurrTime->text();
             }
             if (n == 4 && end == QLatin1String("stopped"))
-                f->BtStopClick();
+                stopped = press(f->BtStop);
             if (n == 4 && end == QLatin1String("failed"))
                 rig.emulator().faults().dropCount = -1;
         });
         QObject::connect(&rig.emulator(), &emu::MeterEmulator::frameReceived, f, [&](const QByteArray &fr) {
-            if (end == QLatin1String("header") && fr[4] == 0x04 && fr[7] == 0x01)
-                f->BtStopClick();
+            if (!stopped && end == QLatin1String("header") && fr[4] == 0x04 && fr[7] == 0x01)
+                stopped = press(f->BtStop);
         });
         if (end == QLatin1String("refused"))
             r.expect(QStringLiteral("уже сущесвует"), dlg::IDYES).expect(QStringLiteral("содержит архив другого прибора"));
@@ -520,9 +565,10 @@
         if (end == QLatin1String("stopped") || end == QLatin1String("failed"))
             r.expect(QStringLiteral("Записи архива считаны не полностью. Сохранить?"),
                      end == QLatin1String("failed") ? dlg::IDYES : dlg::IDNO);
-        f->GetBdClick();
+        QVERIFY(press(f->BDToFile));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QCOMPARE(r.pending(), 0);
+        QCOMPARE(stopped, end == QLatin1String("stopped") || end == QLatin1String("header"));
         QCOMPARE(f->PanelText(1), status);
         QVERIFY(f->BDToFile->isEnabled() && f->BExit->isEnabled() && f->Read_Diap->isEnabled());
         QVERIFY(!f->Panel1->isVisible());
@@ -532,8 +578,7 @@
             QCOMPARE(stage, QStringLiteral("Архив - Часовой 48 зап. осталось."));
             QCOMPARE(when, QStringLiteral("05-03-16    13:00:00"));
             QVERIFY(f->Repit->text().startsWith(QStringLiteral("Повторов: 0    0%")));
-            const QByteArray file = load(rig.path());
-            QVERIFY(file == emu::goldenArchiveFile(rig.device(), Rig::clockOf(file, rig.device())));
+            QVERIFY(rig.wholeFile());
         }
     }
 
@@ -592,6 +637,141 @@
         qInfo("%s, %d archive requests reached the meter", qPrintable(f->PanelText(1)), int(slow.countOf(0x0F)));
     }
 
+    // "Пропустить" pressed while the second record of an archive is read: that archive
+    // ends there (the record in hand is stored whole or not at all), the others are
+    // stored whole and nothing is asked. The skip does not last: the next read, which
+    // replaces the file, is whole.
+    void skipButton_data()
+    {
+        QTest::addColumn<QList<int>>("skip");
+        QTest::newRow("hourly") << QList<int>{Hourly};
+        QTest::newRow("daily") << QList<int>{Daily};
+        QTest::newRow("hourly and monthly") << QList<int>{Hourly, Monthly};
+    }
+    void skipButton()
+    {
+        QFETCH(QList<int>, skip);
+        Rig rig;
+        QVERIFY(rig.ok());
+        const emu::ArchiveStore &s = rig.device().archives();
+        dlg::Responder r;
+        TForm4 *f = rig.open();
+        QVERIFY(f);
+        int heads[ArchiveCount] = {};
+        int presses = 0;
+        for (int a : skip)
+            rig.onHead(a, [&, a](int n) {
+                heads[a] = n;
+                if (n == 2 && press(f->BtSkip))
+                    ++presses;
+            });
+        QVERIFY(press(f->BDToFile));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(presses, int(skip.size()));
+        QList<Limits> want;
+        for (int a = 0; a < ArchiveCount; ++a) {
+            const int all = s.count(a);
+            want << (skip.contains(a) ? Limits{1, 2} : Limits{all, all});
+        }
+        for (int a : skip)
+            QCOMPARE(heads[a], 2); // no further record was asked for
+        QCOMPARE(rig.files(), QStringList{"345678.qx7"});
+        const QString wrong = wrongEntries(rig.path(), s, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        r.expect(QStringLiteral("уже сущесвует"), dlg::IDNO);
+        QVERIFY(press(f->BDToFile));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(r.pending(), 0);
+        QCOMPARE(f->PanelText(1), QStringLiteral("Данные архива считаны"));
+        QVERIFY(rig.wholeFile());
+    }
+
+    // "Прервать" pressed while the fourth record of an archive is read: the read ends
+    // there, and the file holds what was read until then or is not made, as the user
+    // answers. The stop does not last: the next read is whole.
+    void stopButton_data()
+    {
+        QTest::addColumn<int>("archive");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("hourly, not kept") << int(Hourly) << false;
+        QTest::newRow("hourly, kept") << int(Hourly) << true;
+        QTest::newRow("daily, kept") << int(Daily) << true;
+    }
+    void stopButton()
+    {
+        QFETCH(int, archive);
+        QFETCH(bool, keep);
+        Rig rig;
+        QVERIFY(rig.ok());
+        const emu::ArchiveStore &s = rig.device().archives();
+        dlg::Responder r;
+        TForm4 *f = rig.open();
+        QVERIFY(f);
+        int heads = 0;
+        bool stopped = false;
+        rig.onHead(archive, [&](int n) {
+            heads = n;
+            if (n == 4)
+                stopped = press(f->BtStop);
+        });
+        r.expect(QStringLiteral("Загрузка архива прервана. Записи архива считаны не полностью. Сохранить?"),
+                 keep ? dlg::IDYES : dlg::IDNO);
+        QVERIFY(press(f->BDToFile));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(r.pending(), 0);
+        QVERIFY(stopped);
+        QCOMPARE(heads, 4);
+        if (keep) {
+            QList<Limits> want;
+            for (int a = 0; a < ArchiveCount; ++a) {
+                const int all = s.count(a);
+                want << (a < archive ? Limits{all, all} : a == archive ? Limits{3, 4} : Limits{0, 0});
+            }
+            QCOMPARE(rig.files(), QStringList{"345678.qx7"});
+            const QString wrong = wrongEntries(rig.path(), s, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            r.expect(QStringLiteral("уже сущесвует"), dlg::IDNO);
+        } else {
+            QCOMPARE(rig.files(), QStringList());
+        }
+
+        QVERIFY(press(f->BDToFile));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(r.pending(), 0);
+        QCOMPARE(f->PanelText(1), QStringLiteral("Данные архива считаны"));
+        QVERIFY(rig.wholeFile());
+    }
+
+    // Both buttons in one read: the hourly archive skipped, the read stopped in the
+    // daily one and kept.
+    void skipThenStop()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        dlg::Responder r;
+        TForm4 *f = rig.open();
+        QVERIFY(f);
+        bool skipped = false;
+        bool stopped = false;
+        rig.onHead(Hourly, [&](int n) {
+            if (n == 2)
+                skipped = press(f->BtSkip);
+        });
+        rig.onHead(Daily, [&](int n) {
+            if (n == 4)
+                stopped = press(f->BtStop);
+        });
+        r.expect(QStringLiteral("Загрузка архива прервана. Записи архива считаны не полностью. Сохранить?"), dlg::IDYES);
+        QVERIFY(press(f->BDToFile));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QCOMPARE(r.pending(), 0);
+        QVERIFY(skipped && stopped);
+        const QList<Limits> want = {{1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}};
+        const QString wrong = wrongEntries(rig.path(), rig.device().archives(), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Closing the window during a read stops it; the window goes once the read has
     // ended and the older file stays when the partial one is not kept.
     void closeDuringRead()
@@ -609,7 +789,7 @@
         });
         r.expect(QStringLiteral("уже сущесвует"), dlg::IDNO)
             .expect(QStringLiteral("Загрузка архива прервана. Записи архива считаны не полностью. Сохранить?"), dlg::IDNO);
-        f->GetBdClick();
+        QVERIFY(press(f->BDToFile));
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
         QVERIFY(!Form4 && !QX_7M::ArchBusy);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
